The keys of the limits page and the per-user page, and the five message numbers, are each written out twice in the account record code, once for loading and once for saving, in different orders. Nothing ties the two together, so a key that is misspelled or forgotten on one side loses its setting without any error. Each of these keys and numbers should be stated in one place that serves loading and saving alike. Saved files must keep the same keys, values and key order, and existing files, including those with IdolTime, must load as they do today.

The limits page is described twice at present. read_limits reads MaxConPerUser, MaxConPerIP, ConnectTime and the rest, each with its own get_int call and conversion, and put_limits writes the same keys again with the opposite conversion. The per-user page has the same problem in a looser form: read_per_user reads PASV, UserKinshi, RequireTLS and three message switches, while save_account_record puts those six keys itself.

The two lists do not even run in the same order. ConnectTime is the third key that read_limits reads, but put_limits writes it after HomeDir, both connection limits, UseRate, UseLmitCapacity and SaveCredit. Comparing the two sides therefore means searching for each key by name. Neither the compiler nor the running program notices when one side lacks a key, because a missing key simply reads as 0.

UseLmitCapacity shows how easily this goes wrong. The spelling is odd, but it is the stored name, so it has to stay. Somebody who tidies it on the saving side only would get a program that writes 1 under one name and reads 0 from the other. The capacity switch would then appear off the next time that file is loaded, with no error anywhere. If both directions take the name from one place, that particular mistake cannot happen.

I want one function per page that names each key beside its member, and I want to run that function in both directions. limits_keys and per_user_keys are templates over a key handler and a record type. KeyReader takes references to members and fills them, and KeyWriter takes values and appends changes. For loading, the record type is deduced as AccountRecord, and for saving as const AccountRecord, so the saving side cannot modify the record it is given.

The obvious alternative is a table of key names and member pointers. It would suit the plain flags and numbers, but these pages hold three kinds of member, bool, int and uint32_t, and three keys need special treatment. A table would need a variant of pointer types plus conversion tags, and then a switch in each direction. Named calls such as flag, number and kilobytes state the conversion where the key stands. They also let the compiler reject a mismatch on the loading side, since a bool reference cannot bind to an int member.

The first special key is the idle time. A file loaded with version 0 keeps it under IdolTime, and any other version keeps it under IdleTime. I give KeyReader the loaded version and let renamed_number choose the name, while KeyWriter writes the new name only. Take a version 0 file with IdolTime=600. The present code loads 600 and saves IdleTime=600, and the new code does the same. The version must be set before the reader is constructed, which holds because loading reads the version key first.

The second is Credit, which is stored in bytes and held in kilobytes. A stored -1024 is taken as the unsigned value 4294966272, and dividing by 1024 gives 4194303 KB. Saving multiplies that back and writes the signed form, -1024. A stored 1500 loads as 1 KB and is saved as 1024. Both results stay as they are, because the two kilobytes functions use the expressions that stand in read_limits and put_limits now. Changing the rounding would be a separate decision about stored data.

The third is UserKinshi, of which only the low 16 bits are kept. A stored 74565, which is 0x12345, loads as 0x2345, and saving masks again before writing 9029. The low_bits function has the same mask in KeyReader and KeyWriter. I keep the mask on the saving side as well, since a record can be filled by something other than a load.

HomeDir needs a moment of care, because put_limits currently writes it first although read_limits does not read it. Its default comes from the caller of load_account_record, whereas every key in the two shared lists defaults to 0. I therefore leave HomeDir out of limits_keys and write it in save_account_record, directly before limits_keys runs. That keeps its place between the folder entries and MaxConPerUser in the list of changes.

The order of the changes matters for a file that does not exist yet, because the writer probably adds new keys in the order in which it receives them. For that reason both shared lists follow the saving order. The loading order of these keys can change freely: each one fills its own member, and none depends on another once the version is known. A loaded record is therefore the same as before.

The messages repeat themselves in the same way. The numbers 226, 230, 3310, 220 and 3311 appear in five load_message calls and again in five save_message calls, each paired by hand with a member. Swapping two of them on one side would exchange two texts with no complaint from the compiler. A small array of number and member pointer is enough here, because all five members are strings and need no conversion. One helper loops over it to load and another loops over it to save.

The saving loop has to keep one property of the present code: a failed message does not stop the others from being attempted. The call therefore stays to the left of && in the loop, so save_message runs each time and false from any call makes the result false. The messages are still saved only after profile_write_strings succeeds. Folding them into that single write would be a real change in what a failure leaves behind, so I do not mix it into this restructuring.

I leave the identity keys as they are. Their reading and writing sides differ by design: a group file gets no UseGroup, Group or Email, and those keys are put under conditions. Forcing them into a shared list would need a flag or an extra call for nearly every key, which would hide the rule instead of stating it. The numbered lists also stay with their own helpers, because they carry end marks and removals that a single-value key does not have.

Tests should pin down the stored result more than the structure. One should set every member of both pages and every message to a distinct non-default value, save, load and compare all of them, and also read the raw keys to confirm UseLmitCapacity and IdleTime. Others should cover a version 0 file with IdolTime, Credit at -1024 and 1500, and UserKinshi above 16 bits. Saving to a new file and checking the order of its keys would confirm that HomeDir and the shared lists kept their places. Callers need no change, since both public functions keep their signatures and results.

@@ -1,7 +1,9 @@
 /*
  * Turns account, group and template settings files into an AccountRecord and back. Loading builds
  * one IniFile and fills the record page by page; the version key is read first because it picks
- * the idle-time key that read_limits uses. Saving gathers every key as a list of changes and adds
+ * the idle-time key. The keys of the limits and per-user pages stand once, in limits_keys and
+ * per_user_keys, which run on a KeyReader to load and on a KeyWriter to save; kMessages does the
+ * same for the messages. Saving gathers every key as a list of changes and adds
  * removals for numbered entries beyond each list's new end. It writes them in one
  * profile_write_strings call and then saves the five messages. The helpers at the end check names,
  * open access and home folders for the editor.
@@ -85,45 +87,94 @@
   }
 }
 
-void read_limits(const shared::IniFile& ini, AccountRecord& r) {
-  r.max_con_per_user = ini.get_int(kSection, "MaxConPerUser", 0);
-  r.max_con_per_ip = ini.get_int(kSection, "MaxConPerIP", 0);
-  r.connect_time = ini.get_int(kSection, "ConnectTime", 0);
-  // A file loaded with version 0 reads IdolTime and any other version reads IdleTime. put_identity
-  // always writes version 100 and put_limits writes IdleTime, so a saved file reads IdleTime next
-  // time.
-  r.idle_time = ini.get_int(kSection, r.info_version != 0 ? "IdleTime" : "IdolTime", 0);
-  r.use_rate = ini.get_int(kSection, "UseRate", 0) != 0;
-  r.save_credit = ini.get_int(kSection, "SaveCredit", 0) != 0;
-  r.rate_up = ini.get_int(kSection, "RateUp", 0);
-  r.rate_down = ini.get_int(kSection, "RateDown", 0);
+// The loading side of limits_keys and per_user_keys: each call reads one key into the member
+// passed with it, and a missing key reads as 0. KeyWriter has the same calls for saving.
+class KeyReader {
+ public:
+  KeyReader(const shared::IniFile& ini, int info_version)
+      : ini_(ini), info_version_(info_version) {}
+
+  void flag(const char* key, bool& value) { value = stored(key) != 0; }
+  void number(const char* key, int& value) { value = stored(key); }
+
+  // A file loaded with version 0 holds the number under old_key, any other version under key.
+  void renamed_number(const char* key, const char* old_key, int& value) {
+    value = stored(info_version_ != 0 ? key : old_key);
+  }
+
   // The stored count is taken as unsigned before dividing, so a stored -1024 reads as 4294966272
   // bytes, which is 4194303 KB. Bytes below a whole kilobyte are dropped, so 1500 reads as 1.
-  r.credit_kb = static_cast<uint32_t>(ini.get_int(kSection, "Credit", 0)) / 1024;
-  r.use_limit_capacity = ini.get_int(kSection, "UseLmitCapacity", 0) != 0;
-  r.up_bps = ini.get_int(kSection, "UpBps", 0);
-  r.down_bps = ini.get_int(kSection, "DownBps", 0);
-}
-
-void read_per_user(const shared::IniFile& ini, AccountRecord& r) {
-  // Only the low 16 bits are kept, so 0x12345 reads as 0x2345; the save masks the same way.
-  r.user_kinshi = static_cast<uint32_t>(ini.get_int(kSection, "UserKinshi", 0)) & 0xFFFF;
-  r.pasv = ini.get_int(kSection, "PASV", 0) != 0;
-  r.require_tls = ini.get_int(kSection, "RequireTLS", 0) != 0;
-  r.use_complete_message = ini.get_int(kSection, "UseCompleteMessage", 0) != 0;
-  r.use_known_id_message = ini.get_int(kSection, "UseKnownIDMessage", 0) != 0;
-  r.use_logon_message = ini.get_int(kSection, "UseLogOnMessage", 0) != 0;
-  r.message_226 = load_message(ini.path(), 226);
-  r.message_230 = load_message(ini.path(), 230);
-  r.message_3310 = load_message(ini.path(), 3310);
-  r.message_220 = load_message(ini.path(), 220);
-  r.message_3311 = load_message(ini.path(), 3311);
+  void kilobytes(const char* key, uint32_t& value) {
+    value = static_cast<uint32_t>(stored(key)) / 1024;
+  }
+
+  // Only the low 16 bits are kept, so 0x12345 reads as 0x2345; KeyWriter masks the same way.
+  void low_bits(const char* key, uint32_t& value) {
+    value = static_cast<uint32_t>(stored(key)) & 0xFFFF;
+  }
+
+ private:
+  int stored(const char* key) const { return ini_.get_int(kSection, key, 0); }
+
+  const shared::IniFile& ini_;
+  int info_version_;
+};
+
+// A message text: the number it is stored under and the member that holds it.
+struct MessageField {
+  int number;
+  std::string AccountRecord::*text;
+};
+
+constexpr MessageField kMessages[] = {
+    {226, &AccountRecord::message_226},
+    {230, &AccountRecord::message_230},
+    {3310, &AccountRecord::message_3310},
+    {220, &AccountRecord::message_220},
+    {3311, &AccountRecord::message_3311},
+};
+
+void read_messages(const std::string& file, AccountRecord& r) {
+  for (const MessageField& m : kMessages) r.*m.text = load_message(file, m.number);
+}
+
+bool save_messages(const std::string& file, const AccountRecord& r) {
+  bool ok = true;
+  // The save_message call stands to the left of &&, so every message is still attempted after a
+  // failure, and false from any of them makes the result false.
+  for (const MessageField& m : kMessages) ok = save_message(file, m.number, r.*m.text) && ok;
+  return ok;
 }
 
 using Changes = std::vector<platform::ProfileChange>;
 
 void put(Changes& c, const char* key, std::string value) { c.push_back({key, std::move(value)}); }
 void put(Changes& c, const char* key, long long value) { put(c, key, std::to_string(value)); }
+
+// The saving side of limits_keys and per_user_keys: the same calls as KeyReader, each adding one
+// change.
+class KeyWriter {
+ public:
+  explicit KeyWriter(Changes& changes) : changes_(changes) {}
+
+  void flag(const char* key, bool value) { put(changes_, key, value ? 1 : 0); }
+  void number(const char* key, int value) { put(changes_, key, value); }
+
+  // Only the new name is written. put_identity always writes version 100, so a saved file is read
+  // by the new name next time.
+  void renamed_number(const char* key, const char* /*old_key*/, int value) { number(key, value); }
+
+  // The Core takes Credit as an unsigned 32-bit value read through a signed integer:
+  // counts above 2^31 are written in their signed form so that they read back whole.
+  void kilobytes(const char* key, uint32_t value) {
+    put(changes_, key, static_cast<int32_t>(value * 1024u));
+  }
+
+  void low_bits(const char* key, uint32_t value) { put(changes_, key, value & 0xFFFF); }
+
+ private:
+  Changes& changes_;
+};
 
 // A list numbered from 0, then the next number written empty as its end mark.
 void put_list(Changes& c, const char* key, const std::vector<std::string>& list) {
@@ -193,22 +244,33 @@
   put(c, "Email", r.email);
 }
 
-void put_limits(Changes& c, const AccountRecord& r) {
-  put(c, "HomeDir", r.home_dir);
-  put(c, "MaxConPerUser", r.max_con_per_user);
-  put(c, "MaxConPerIP", r.max_con_per_ip);
-  put(c, "UseRate", r.use_rate ? 1 : 0);
-  put(c, "UseLmitCapacity", r.use_limit_capacity ? 1 : 0);
-  put(c, "SaveCredit", r.save_credit ? 1 : 0);
-  put(c, "ConnectTime", r.connect_time);
-  put(c, "IdleTime", r.idle_time);
-  put(c, "RateUp", r.rate_up);
-  put(c, "RateDown", r.rate_down);
-  // The Core takes Credit as an unsigned 32-bit value read through a signed integer:
-  // counts above 2^31 are written in their signed form so that they read back whole.
-  put(c, "Credit", static_cast<int32_t>(r.credit_kb * 1024u));
-  put(c, "UpBps", r.up_bps);
-  put(c, "DownBps", r.down_bps);
+// The keys of the limits page in the order they are saved. Loading runs the list with a KeyReader
+// and an AccountRecord, saving with a KeyWriter and a const AccountRecord.
+template <class Keys, class Record>
+void limits_keys(Keys& keys, Record& r) {
+  keys.number("MaxConPerUser", r.max_con_per_user);
+  keys.number("MaxConPerIP", r.max_con_per_ip);
+  keys.flag("UseRate", r.use_rate);
+  keys.flag("UseLmitCapacity", r.use_limit_capacity);
+  keys.flag("SaveCredit", r.save_credit);
+  keys.number("ConnectTime", r.connect_time);
+  keys.renamed_number("IdleTime", "IdolTime", r.idle_time);
+  keys.number("RateUp", r.rate_up);
+  keys.number("RateDown", r.rate_down);
+  keys.kilobytes("Credit", r.credit_kb);
+  keys.number("UpBps", r.up_bps);
+  keys.number("DownBps", r.down_bps);
+}
+
+// The keys of the per-user page, run in the same two ways. The message texts are in kMessages.
+template <class Keys, class Record>
+void per_user_keys(Keys& keys, Record& r) {
+  keys.flag("PASV", r.pasv);
+  keys.low_bits("UserKinshi", r.user_kinshi);
+  keys.flag("UseKnownIDMessage", r.use_known_id_message);
+  keys.flag("UseCompleteMessage", r.use_complete_message);
+  keys.flag("UseLogOnMessage", r.use_logon_message);
+  keys.flag("RequireTLS", r.require_tls);
 }
 
 }  // namespace
@@ -221,10 +283,12 @@
   if (with_identity) read_identity(ini, r);
   read_user_page(ini, r);
   read_folders(ini, r, default_home);
-  read_limits(ini, r);
+  KeyReader keys(ini, r.info_version);
+  limits_keys(keys, r);
   r.prohibited_hosts = read_list(ini, "ProhIP", kListText);
   r.prohibited_mails = read_list(ini, "ProhMail", kListText);
-  read_per_user(ini, r);
+  per_user_keys(keys, r);
+  read_messages(file, r);
   return r;
 }
 
@@ -235,15 +299,13 @@
   put(c, "NeedPassWord", r.need_password ? 1 : 0);
   put(c, "NeedEmailAddr", r.need_email ? 1 : 0);
   put_folders(c, r.folders);
-  put_limits(c, r);
+  // HomeDir is not in limits_keys: its default on loading comes from the caller.
+  put(c, "HomeDir", r.home_dir);
+  KeyWriter keys(c);
+  limits_keys(keys, r);
   put_list(c, "ProhMail", r.prohibited_mails);
   put_list(c, "ProhIP", r.prohibited_hosts);
-  put(c, "PASV", r.pasv ? 1 : 0);
-  put(c, "UserKinshi", r.user_kinshi & 0xFFFF);
-  put(c, "UseKnownIDMessage", r.use_known_id_message ? 1 : 0);
-  put(c, "UseCompleteMessage", r.use_complete_message ? 1 : 0);
-  put(c, "UseLogOnMessage", r.use_logon_message ? 1 : 0);
-  put(c, "RequireTLS", r.require_tls ? 1 : 0);
+  per_user_keys(keys, r);
   // Removals come after every put: Dir and Prhb are cut by the folder count, and each mail and
   // host list by its own length. For example, saving two folders over a file holding Dir0 to Dir4
   // writes Dir2 and Prhb2 empty and removes Dir3, Dir4 and any Prhb3 or Prhb4.
@@ -253,14 +315,7 @@
   drop_left_overs(c, file, "ProhIP", r.prohibited_hosts.size());
   // When the settings cannot be written, the messages are not touched and false is returned.
   if (!platform::profile_write_strings(file, kSection, c)) return false;
-  bool ok = save_message(file, 226, r.message_226);
-  // Each save_message call stands to the left of &&, so every message is still attempted after a
-  // failure, and false from any of them makes the result false.
-  ok = save_message(file, 230, r.message_230) && ok;
-  ok = save_message(file, 3310, r.message_3310) && ok;
-  ok = save_message(file, 220, r.message_220) && ok;
-  ok = save_message(file, 3311, r.message_3311) && ok;
-  return ok;
+  return save_messages(file, r);
 }
 
 bool account_is_open(const AccountRecord& r) {
